The browser tests say little about what happens when a page's render process dies. The one test of it kills the process during a load and then only checks that the wait returns and that the page does not count as loaded. Please also pin down that a `whenLoaded` caller is answered once with failure, that the browser reports the process as gone and not as a normal exit, and that a fresh or healthy browser does not report this. Another book page must load afterwards, whether the process died during a load or after one. Otherwise a regression could leave readers with a blank view.

The test `waitEndsWhenThePageDies` covers an awkward moment: the engine's render process is killed while a document is still on its way. It asks for the held address, waits until the request has reached `m_server`, sends `SIGKILL` from a 200 ms timer and calls `WaitForBrowser`. After that it makes a single check, that `Loaded()` is false. This proves that the wait does not hang, but it proves little else about the state in which the browser is left.

`TBrowser` promises more than that. Its header says that `whenLoaded` calls its callback with ok false when the render process died, that `renderProcessEnded` carries a flag which is true only for a process that exited by itself, and that `isRenderProcessGone` stays true until something is loaded again. None of these promises is checked in this test. A browser that dropped its waiting callbacks, or that reported the kill as a normal exit, would pass it as it stands.

The first gap to close is therefore in the existing test, because it already produces the right situation. Once the request is held, I register a `whenLoaded` callback that appends its argument to a local list. At that point the document cannot be complete, since the server never answers the held request, so the callback has to wait. After the kill, the list must hold one entry, and that entry must be false.

The callback is answered from the event loop, and `WaitForBrowser` may return before that has happened. The check on the list's size is therefore a `QTRY_COMPARE`, which keeps processing events. It has a second purpose: the callback holds a reference to a local variable, so it should have run before the function returns. I put that in a comment, because the dependency is easy to break by moving lines.

For the signal I use a `QSignalSpy`, whose header the file already includes. The spy is created after the pid check and before the held navigation, so it covers the whole period in which the process can end. The test expects one emission with a false argument. Just before the spy is created, I also check that `isRenderProcessGone()` is false, because a true value after the kill means something only if the value was false for the healthy page.

The same reasoning applies to a browser that has loaded nothing. Its view is blank, just like the view of a browser whose process has died, but the two states must not be confused. `loadsAndRunsScriptsWithBookScriptsOff` already checks `HasDocument()` before its first navigation, so a check of `isRenderProcessGone()` fits right beside it and needs no test of its own.

The second gap matters more to a reader: whether the next page appears. The existing test stops at the dead page. A flag left over from the death could make the next `WaitForBrowser` return too early, or the new document might never be counted as loaded, and no check there would notice. I want a separate test for this, because recovery is a different question from the end of the wait, and a failure should say which of the two is broken.

The new test has two rows, because the process can die in two distinct states. In the row for a complete page, nothing is being loaded, so no pending load draws attention to the death and only the signal and the flag tell of it. In the row for a page still loading, the held request is outstanding, and the next navigation has to replace a load that never ended. Recovery could work in one state and fail in the other, so one row would not stand in for both.

In this test I send the signal directly instead of from a timer. The timer in `waitEndsWhenThePageDies` is there so that the process dies while `WaitForBrowser` is already running. Here I want the browser to have noticed the death before the next navigation starts, so the test kills the process, waits for one `renderProcessEnded` and checks the flag. The return value of `kill` is checked as well, because a signal that was not delivered would otherwise show up only as a timeout. The guard that the pid is greater than 0 is needed again, for the same reason as in the existing test.

Take the row for a page still loading. `first.html` loads, the held address is requested, and the process is killed, after which `isRenderProcessGone()` must be true. Then `next.html` is requested. After `WaitForBrowser`, `Loaded()` must be true, `isRenderProcessGone()` must be false, `LocationURL()` must be `epub://local/next.html`, and the text of the element with id `p` must be `next`. The present lines end this sequence at `Loaded()` being false and never ask for another page.

I read the element through `RunScript` as well as comparing the address, because the address alone could be right while the view is still blank. A script that returns the expected text shows that a live process holds the new document. I do not call `RunScript` while the process is dead: the header speaks of a page that goes away meanwhile, which does not clearly cover a page that was gone before the call, and a test should not settle that by guesswork. For the same reason I leave `Busy()` alone right after the death.

Nothing in the browser itself has to change for this, since the new checks follow from what its header already states. The checks that exist today all stay, and so does the timing of the existing test. The comment at the top of the file lists what these tests cover, so it should mention the death of a render process too. As in the existing test, the kill relies on the POSIX `kill` call, so the new test brings no new platform requirement.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TBrowser with pages served from memory and checks what a book's page may load,
- * where its links lead and when a load counts as finished. init() builds a new browser for each
+ * where its links lead, when a load counts as finished and what the browser reports and still does
+ * after a page's render process has died. init() builds a new browser for each
  * test and installs a TPageServer for the epub scheme. A test then fills the server's page map,
  * calls Navigate2 and WaitForBrowser, and reads the outcome through RunScript or the browser's
  * state. Pages must be in the map before the navigation that asks for them, because a path not
@@ -95,6 +96,8 @@
     void linksOutOfTheBookGoToTheUserBrowser();
     void bookPagesCannotReadLocalFiles();
     void waitEndsWhenThePageDies();
+    void nextPageLoadsAfterThePageDied_data();
+    void nextPageLoadsAfterThePageDied();
     void replacedLoadIsNotTakenForTheNewDocument_data();
     void replacedLoadIsNotTakenForTheNewDocument();
 
@@ -135,6 +138,8 @@
                            "<html><body><p id='p'>Hello</p>"
                            "<script>document.title = 'book script ran';</script></body></html>");
     QVERIFY(!m_browser->HasDocument());
+    // The view is blank before the first load too, but not because a process has ended.
+    QVERIFY(!m_browser->isRenderProcessGone());
     m_browser->Navigate2(QUrl(u"epub://local/page.html"_qs));
     m_browser->WaitForBrowser();
     QVERIFY(m_browser->Loaded());
@@ -238,17 +243,70 @@
     // The check matters for kill() below: 0 or a negative id would signal a whole group of
     // processes, the test's own among them, instead of one.
     QVERIFY(pid > 0);
+    QVERIFY(!m_browser->isRenderProcessGone());
+    QSignalSpy ended(m_browser, &TBrowser::renderProcessEnded);
 
     // A document that never arrives, then the page's process dies.
     m_browser->Navigate2(QUrl(u"epub://local/hold"_qs));
     // Waits until the request has reached the server, so the process dies in the middle of a load
     // and not before it.
     QTRY_VERIFY(!m_server->held.isEmpty());
+    // A caller that does not block has to hear of the end as well. The callback writes to a local
+    // list by reference, so it must have run before this function returns, which the QTRY_COMPARE
+    // on the list's size waits for.
+    QList<bool> answers;
+    m_browser->whenLoaded([&answers](bool ok) { answers.append(ok); });
     // The timer can fire only while events are processed, which happens inside WaitForBrowser, so
     // the wait is already under way when the process is killed.
     QTimer::singleShot(200, this, [pid] { ::kill(pid_t(pid), SIGKILL); });
     m_browser->WaitForBrowser(); // returns instead of waiting for ever
     QVERIFY(!m_browser->Loaded());
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(!answers.first());
+    QTRY_COMPARE(ended.size(), 1);
+    // The argument is true only for a process that exited by itself, and this one was killed.
+    QVERIFY(!ended.first().first().toBool());
+    QVERIFY(m_browser->isRenderProcessGone());
+}
+
+void TestBrowser::nextPageLoadsAfterThePageDied_data()
+{
+    QTest::addColumn<bool>("loading");
+    // Nothing is under way when the process ends, so no load can fail and draw attention to it.
+    QTest::newRow("complete page") << false;
+    // The next navigation also has to replace a load that never came to an end.
+    QTest::newRow("page still loading") << true;
+}
+
+void TestBrowser::nextPageLoadsAfterThePageDied()
+{
+    QFETCH(bool, loading);
+    m_server->pages.insert(u"/first.html"_qs, "<html><body>first</body></html>");
+    m_server->pages.insert(u"/next.html"_qs, "<html><body><p id='p'>next</p></body></html>");
+    m_browser->Navigate2(QUrl(u"epub://local/first.html"_qs));
+    m_browser->WaitForBrowser();
+    QVERIFY(m_browser->Loaded());
+    const qint64 pid = m_browser->view()->page()->renderProcessPid();
+    // As above, kill() must never be given 0 or a negative id.
+    QVERIFY(pid > 0);
+    QSignalSpy ended(m_browser, &TBrowser::renderProcessEnded);
+    if (loading) {
+        m_browser->Navigate2(QUrl(u"epub://local/hold"_qs));
+        QTRY_VERIFY(!m_server->held.isEmpty());
+    }
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    // The browser has to know of the death before the next page is asked for.
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(m_browser->isRenderProcessGone());
+
+    m_browser->Navigate2(QUrl(u"epub://local/next.html"_qs));
+    m_browser->WaitForBrowser();
+    QVERIFY(m_browser->Loaded());
+    QVERIFY(!m_browser->isRenderProcessGone());
+    QCOMPARE(m_browser->LocationURL(), u"epub://local/next.html"_qs);
+    // Only a live process can answer this, so the view is not blank any more.
+    QCOMPARE(m_browser->RunScript(u"document.getElementById('p').textContent"_qs).toString(),
+             u"next"_qs);
 }
 
 void TestBrowser::replacedLoadIsNotTakenForTheNewDocument_data()
